`Chart::saveToStream` mixes several jobs in one long body. A series' point data is written inside the loop that writes its settings, behind a `continue`, so any settings record placed after it would be missing for studies and for saves without data. The four title names are spelled out twice, and the panel and printer margins repeat the same four fields by hand.

Separate the point data from the settings, and state the title names and the margin order once each. The stream must stay byte for byte the same, because saved charts depend on its record and field order.

The stream is a positional format: a record is a key followed by values, and the values have no names of their own. What matters in `saveToStream` is therefore the order of records and the order of fields inside each record. At present that order is harder to check than it should be, because one function body holds the settings, the point data and several copies of the same short sequences.

The weakest spot is in the series loop. After the source record comes `if (!with_data || s.functionType() >= 0) continue;`, and the rest of the loop body is point data. The condition is correct today, because nothing but point data follows it. The trap is for the next person who adds a series setting at the bottom of the loop, which is the natural place for it. That record would be written for ordinary series in a full save, but it would silently vanish for every series with a function and for every save with `with_data` false.

I want the loop to say this directly: write the settings, and then, if the data is wanted and the series is not a study, write the points. Inverting the condition gives `with_data && s.functionType() < 0`, which is the exact negation of the present test. A `functionType()` of -1 with `with_data` true gives points under both forms. A `functionType()` of 0 gives none under both forms, and neither does `with_data` false with any type.

The simplest repair would be to wrap the existing lines in an `if` block and leave them where they are. That removes the `continue`, but it pushes two nested loops one level deeper and makes a long function no shorter. Moving the point data into a function of its own, `series_points`, costs about the same number of lines and leaves one readable statement at the call. It needs only the writer and the series, and every accessor it calls is public on `Series` or `ValueList`, so it needs no friendship and no declaration in a header.

Inside `series_points` the sequence of records has to be what it is now. The count comes first, then one `p` record for each point, then the optional `series.ohl` block. Take a single point with X 2, Y 5.5, not null, colour 255 and label a. The present code writes the key `p` followed by 2, 5.5, 0, 255 and the quoted label, split over two statements. The new code passes the same five values in the same order in one chain, so the line comes out identical.

The open, high and low block keeps both halves of its condition. For one candle with open 10, high 12, low 9 and close 11, the number of open values is 1 and `n` is 1, so `series.ohl` is written with 1, followed by a `q` record with 10, 12 and 9. For an empty series the counts also agree, 0 and 0, but `n > 0` fails and no `series.ohl` record appears. For an ordinary line series with three points and no open values, 0 is not equal to 3 and the block is left out. All three results are the same before and after.

I do change how that block reads its values. The present loop asks for `s.openValues().values()`, `s.highValues().values()` and `s.lowValues().values()` again for every candle. The X and Y lists are already taken once as references before their loop, so I treat the other three the same way. `values()` returns a const reference to a vector, and nothing in the loop changes the series, so holding the references is as safe as it already is for `xs` and `ys`. The three names also make the order of the `q` record plain to read.

The titles are the second repetition. Four calls to `title` spell out header, footer, subtitle and subfooter with their accessors, and directly below them the arrays `blocks` and `names` list the same four pairs again. The comment there already warns that `names[i]` must stay in step with `blocks[i]`, but it does not mention that the four calls above must agree with both. If the calls go through the arrays too, there is one list to keep right instead of two.

It is tempting to go further and fold `title` into the existing loop that writes `title.colour` and `title.font`. That would change the stream. At present the flags and text lines of all four titles come before the first `title.colour` record, and a merged loop would interleave them. A reader that dispatches on the key would probably cope, but files compared byte for byte would differ, and I have no reason to reorder a stored format for the sake of one loop. I therefore keep two loops and add a comment that says why there are two.

The margins are the third repetition. `panel.margins` and `printer.margins` are each written as left, top, right, bottom in a chain of their own. The two sources are different classes, `Panel` with `double` margins and `PrinterSettings` with `int` margins, but they share the four accessor names. A small function template over the source type covers both without an intermediate struct. An alternative is a plain function with four `double` parameters, but each call would then have to list the four accessors in order, which is the very thing I want to state once.

With their default values the panel gives 3, 4, 3, 4 and the printer gives 15, 24, 15, 24. The template hands each value to `num` exactly as the two chains do now, so the integer margins are converted in the same way and the text is unchanged. The local reference `p` to the printer settings has no other purpose than its chain, so the call takes `printerSettings()` directly. `pn` stays, because the gradient just below is read from it.

I leave the settings records of the series where they are. They are a flat list with no early exit, and moving them as well would make the change much larger without removing a hazard or a duplicate. The comment above the point condition also stays as it is, since it explains why a study's points are skipped and remains true of the inverted test.

Nothing changes for callers. `saveToStream` keeps its signature and its result, the new functions are local to this source file, and no new include is needed, because the code uses only the vector type and the size cast that are already in use here.

A test should pin the bytes rather than the structure. A useful chart has text in more than one title, panel and printer margins that all differ from each other, a line series with a null point and a labelled point, a candle series, an empty series and a study. The test should compare the saved text with a fixed expected string, once with data and once without. In the second case it should check that no `series.points`, `p`, `series.ohl` or `q` record appears, and in the first that the study has none while the candle series has both blocks. Loading the full text into a second chart and comparing the two with `==` would also confirm that the reader still accepts it.

@@ -111,6 +111,13 @@
         .end();
 }
 
+// Writes the four margins of a panel or of the printer's page. The two classes share no base, only
+// the accessor names; the order left, top, right, bottom is part of the format for both.
+template <class Source>
+void margins(Writer& w, const char* key, const Source& m) {
+    w.key(key).num(m.marginLeft()).num(m.marginTop()).num(m.marginRight()).num(m.marginBottom()).end();
+}
+
 // Every record here repeats the axis name n, so each can be matched to its axis without relying on
 // the record before it.
 void axis_more(Writer& w, const Axis& x, const std::string& n) {
@@ -131,6 +138,37 @@
     pen(w, "axis.pen", n, "minor", x.minorTicksPen());
 }
 
+// The point data of one series: the count, one "p" record for each point, then the open, high and
+// low values where the series has them. It holds no settings, so a save without data can leave it
+// out whole.
+void series_points(Writer& w, const Series& s) {
+    const int n = s.count();
+    // The count goes ahead of the points, so the number of "p" records that follow is known
+    // beforehand.
+    w.key("series.points").num(n).end();
+    const std::vector<double>& xs = s.xValues().values();
+    const std::vector<double>& ys = s.yValues().values();
+    for (int k = 0; k < n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        // A null point keeps its record, with its stored X and Y and the flag set, so the number
+        // of records still matches n.
+        w.key("p").num(xs[at]).num(ys[at]).num(s.isNull(k)).num(s.pointColor(k)).text(s.pointLabel(k)).end();
+    }
+    // Written when there is one open value for each point. The test n > 0 keeps an empty series,
+    // where 0 == 0 would hold, from writing a bare header. The high and low values are read by the
+    // same index, so they need n entries too.
+    if (s.openValues().count() == n && n > 0) {
+        const std::vector<double>& open = s.openValues().values();
+        const std::vector<double>& high = s.highValues().values();
+        const std::vector<double>& low = s.lowValues().values();
+        w.key("series.ohl").num(n).end();
+        for (int k = 0; k < n; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            w.key("q").num(open[at]).num(high[at]).num(low[at]).end();
+        }
+    }
+}
+
 }  // namespace
 
 // With with_data false the settings of all series are still written and just their points are left
@@ -138,14 +176,13 @@
 ChartValue Chart::saveToStream(bool with_data) const {
     Writer w;
     w.key("MXCHART 1").end();
-    title(w, "header", header());
-    title(w, "footer", footer());
-    title(w, "subtitle", subTitle());
-    title(w, "subfooter", subFooter());
     const Title* blocks[] = {&header(), &footer(), &subTitle(), &subFooter()};
     const char* const names[] = {"header", "footer", "subtitle", "subfooter"};
     // names[i] must stay in step with blocks[i], since the name is all that ties these records to
     // a title.
+    for (int i = 0; i < 4; ++i) title(w, names[i], *blocks[i]);
+    // A second loop, because the stream has the flags and lines of all four titles ahead of the
+    // first title.colour record.
     for (int i = 0; i < 4; ++i) {
         w.key("title.colour").word(names[i]).num(blocks[i]->color()).end();
         font(w, "title.font", names[i], blocks[i]->font());
@@ -161,12 +198,7 @@
     pen(w, "legend.frame", "frame", "-", lg.framePen());
     font(w, "legend.font", "legend", lg.font());
     const Panel& pn = panel();
-    w.key("panel.margins")
-        .num(pn.marginLeft())
-        .num(pn.marginTop())
-        .num(pn.marginRight())
-        .num(pn.marginBottom())
-        .end();
+    margins(w, "panel.margins", pn);
     const Gradient& g = pn.gradient();
     w.key("panel.gradient").num(g.visible()).num(g.direction()).num(g.startColor()).num(g.endColor()).end();
     w.key("panel.image").text(pn.backImage()).end();
@@ -179,13 +211,7 @@
     w.key("zoom.enable").num(zoom().enable()).end();
     w.key("zoom.animation").num(zoom().animated()).num(zoom().animationSteps()).end();
     w.key("zoom.button").num(zoom().mouseButton()).end();
-    const PrinterSettings& p = printerSettings();
-    w.key("printer.margins")
-        .num(p.marginLeft())
-        .num(p.marginTop())
-        .num(p.marginRight())
-        .num(p.marginBottom())
-        .end();
+    margins(w, "printer.margins", printerSettings());
     w.key("axes.visible").num(axes().visible()).end();
     // One record for each custom axis comes before the axis records, so the custom axes are
     // announced before names such as custom0 are used.
@@ -244,36 +270,7 @@
         // A functionType() of 0 or more marks a series with a function. Its settings and sources
         // are already written above, so its points are skipped, as they are for every series when
         // with_data is false.
-        if (!with_data || s.functionType() >= 0) continue;
-        const int n = s.count();
-        // The count goes ahead of the points, so the number of "p" records that follow is known
-        // beforehand.
-        w.key("series.points").num(n).end();
-        const std::vector<double>& xs = s.xValues().values();
-        const std::vector<double>& ys = s.yValues().values();
-        for (int k = 0; k < n; ++k) {
-            // A null point keeps its record, with its stored X and Y and the flag set, so the
-            // number of records still matches n.
-            w.key("p")
-                .num(xs[static_cast<std::size_t>(k)])
-                .num(ys[static_cast<std::size_t>(k)])
-                .num(s.isNull(k));
-            w.num(s.pointColor(k)).text(s.pointLabel(k)).end();
-        }
-        // Written when there is one open value for each point. The test n > 0 keeps an empty
-        // series, where 0 == 0 would hold, from writing a bare header. The high and low values are
-        // read by the same index, so they need n entries too.
-        if (s.openValues().count() == n && n > 0) {
-            w.key("series.ohl").num(n).end();
-            for (int k = 0; k < n; ++k) {
-                const std::size_t q = static_cast<std::size_t>(k);
-                w.key("q")
-                    .num(s.openValues().values()[q])
-                    .num(s.highValues().values()[q])
-                    .num(s.lowValues().values()[q])
-                    .end();
-            }
-        }
+        if (with_data && s.functionType() < 0) series_points(w, s);
     }
     // As with series, the tool records have no index and belong to the latest "tool" record.
     for (int i = 0; i < tools().count(); ++i) {
